When a tool, fishing, poison or composition item is refused for a skill level, the player learns only that the level is too low, or at best the level needed, and never their own. Both fishing refusals read the same although they test different skills. A seed refusal does not say which tier the seed belongs to, and a spot tool that does not work on the current map is refused in silence. Players should be told the skill kind, the level needed and their current level, the seed's tier, and that the map is the obstacle. Who may use what, and the present refusal texts, must stay as they are.

The level refusals in this code all follow one pattern: compare a `Level` field with a literal, show one `Notice`, and return true so that the press ends. The player gets the verdict but not the numbers behind it. For the `Fishing` row the test is `FLifeSkills[9].Level <= 30` and the text is "捕鱼技能等级不足", so neither the 31 that would suffice nor the current level appears.

The `WorkFishing` row makes this worse. It shows exactly the same text, but it tests `FTierThreeSkills[9].Level == 0`, which is a different list and a different threshold. A character with a good life skill and no tier-three skill is told that the fishing level is insufficient, and may well raise the wrong skill in response.

The two poison gates are more helpful, but only by half. The refusal at `FBasicSkills[8].Level <= 59` names sixty, and the one for item 45016 names 20, yet neither gives the current level. The composition row with the work-skill rule says only "技能等级不足..", without a number or any hint of which kind of skill is meant.

The spot tools have a different gap. When `SpotToolAllowedOnMap` answers false, the row returns true at once and shows nothing. As I know the rule, only six spot tools each work on maps 9122 and 9123, so a right press with any other spot tool there ends without a visible effect. That looks like a broken item and not like a rule, so this refusal needs a text of its own.

I want the threshold that decides and the threshold that is shown to be the same value. If I only appended literals to the messages, the next person to change a limit could easily leave the text behind. So I describe a requirement as a small `TLevelRule`: which skill list, which record, and the lowest level that passes. `MeetsRule` uses it for the decision and `TellRule` uses it for the message.

The four fixed requirements become constants, with `Needed` set to 31, 1, 60 and 20. These are the same limits written as minimum levels: `<= 30` refuses exactly what `>= 31` does not accept, and the same holds for 59 and 19. The `== 0` tests become "below 1", which is identical for every level from 0 upwards. A negative level would now be refused where it passed before, but levels are probably never negative, since 0 already stands for a skill not learned.

The composition row cannot use a constant, because its record comes from `NeededRecord`. There I build the rule on the spot with that record and a needed level of 1. The `record >= 0` test has to stay in front of `MeetsRule`, because -1 means that the item needs no record and must never be used as an array index. The short-circuit keeps that safe, and building the rule itself reads nothing from the arrays.

For the wording I keep each existing notice unchanged and show a second one after it. Rewriting the first text would be shorter on screen, but other code or checks may compare those texts, and nothing in them is false. The second line starts with the item's name and then gives the skill kind, the needed level and the current level. Naming the kind as 基本技能, 生活技能 or 三阶技能 is what finally separates the two fishing refusals.

The strings need some care with encoding. The code already passes plain literals to `Notice`, and it wraps a literal in `GB` when it joins it to a name, as in the poison refusal with `ItemName(c)`. My joined lines follow the second form, with every Chinese fragment going through `GB` and the numbers through `std::to_string`. The existing plain-literal calls stay as they are.

Take a character whose life skill 9 is at level 12 and who presses the `Fishing` tool. Today the result is the single notice "捕鱼技能等级不足". With the rule in place the same notice comes first, followed by the item's name and "需要生活技能31级,目前12级". At level 30 the tool is still refused, with 30 as the current level, and at 31 `TakeInHand` runs without any notice from this gate, as it does now.

Seeds are a slightly different case, because `HasSeedRank` makes the decision from the seed number, the value 9 and the tier. I should not guess which level it demands, so I do not state one. What this code does know is the tier it has just computed. Seed 59638 is above 59630 and not above 59663, so its tier is 2; today the player sees only "此进阶技能等级不足 无法种植", and afterwards a second notice gives the seed's name and "属第2阶种子". That tells the player which tier the refused seed belongs to.

For the map refusal I add one notice, "此地图不能使用" followed by the tool's name, and still return true. The return value matters, because false would pass the press on to later stages. The check also stays ahead of the `FWorkCounter` reset and of `TakeInHand`, so a refused tool changes no state. I leave the shared map function alone, since both item-use dispatchers rely on it and only the inventory press is meant to speak here.

I considered putting the level explanation into the shared tool code so that the other dispatcher would benefit too. That would mean new declarations in a header and a decision about that dispatcher's own behaviour, which is more than this need calls for. The helpers therefore live in the unnamed namespace, and `UseCraftItem` keeps its signature and its results for the entry function that calls it.

Tests should pin the boundaries on both sides: 30 and 31 for `Fishing`, 0 and 1 for `WorkFishing`, 59 and 60 for the poison category, 19 and 20 for item 45016. For each refusal they should expect the old text first and the detail line second, with the correct skill kind and both numbers. A composition tool without a record should produce no level notice at all. A spot tool refused on its map should give one notice, end the press and leave `FWorkCounter` unchanged, and a refused seed should be reported with its tier.

@@ -2,7 +2,8 @@
 // the second tool, the cursor tools of the resource spots, exploring,
 // restoring and invitation tools, seeds, the items that open a composition
 // window on a category, the poison pairing box, the imp, the alchemy
-// explanation and the profession list.
+// explanation and the profession list. A refusal for a skill level is
+// followed by the level needed and the character's own.
 #include <memory>
 #include <string>
 
@@ -50,6 +51,55 @@
   if (TBagSlot* slot = PressedSlot(P)) slot->State = uint8_t((slot->State & 0x80) | State);
 }
 
+// The skill list of the own character a level rule reads.
+enum class TRuleSkills : uint8_t { Basic, Life, TierThree };
+
+// The lowest level of one skill record that may use an item.
+struct TLevelRule {
+  TRuleSkills Skills;
+  int32_t Record;
+  int32_t Needed;
+};
+
+constexpr TLevelRule FishingRule{TRuleSkills::Life, 9, 31};
+constexpr TLevelRule WorkFishingRule{TRuleSkills::TierThree, 9, 1};
+constexpr TLevelRule PoisonCategoryRule{TRuleSkills::Basic, 8, 60};
+constexpr TLevelRule PairingBoxRule{TRuleSkills::Basic, 8, 20};
+
+// The own character's level in the rule's skill.
+int32_t RuleLevel(const TLevelRule& Rule) {
+  switch (Rule.Skills) {
+    case TRuleSkills::Basic: return OwnRole->FBasicSkills[Rule.Record].Level;
+    case TRuleSkills::Life: return OwnRole->FLifeSkills[Rule.Record].Level;
+    case TRuleSkills::TierThree: return OwnRole->FTierThreeSkills[Rule.Record].Level;
+  }
+  return 0;
+}
+
+bool MeetsRule(const TLevelRule& Rule) { return RuleLevel(Rule) >= Rule.Needed; }
+
+// The kind of skill as the notices name it (GB).
+std::string RuleSkillsName(TRuleSkills Skills) {
+  switch (Skills) {
+    case TRuleSkills::Basic: return GB("基本技能");
+    case TRuleSkills::Life: return GB("生活技能");
+    case TRuleSkills::TierThree: return GB("三阶技能");
+  }
+  return std::string();
+}
+
+// The second notice of a level refusal: the item, the kind of skill, the
+// level it needs and the level the character has.
+void TellRule(uint16_t Code, const TLevelRule& Rule) {
+  Notice(ItemName(Code) + GB("需要") + RuleSkillsName(Rule.Skills) + std::to_string(Rule.Needed) +
+         GB("级,目前") + std::to_string(RuleLevel(Rule)) + GB("级"));
+}
+
+// The second notice of a seed refusal: the tier the seed belongs to.
+void TellSeedTier(uint16_t Code, int32_t Tier) {
+  Notice(ItemName(Code) + GB("属第") + std::to_string(Tier) + GB("阶种子"));
+}
+
 // The tool request, the character's tool kind set for the tool first.
 void SendUseItem5F(const TInventoryUse& P) {
   if (OwnRole) OwnRole->SetWorkSkill(P.Code);
@@ -113,22 +163,27 @@
       return false;
     case TToolItem::SpotTool: {
       const Twb_Man* own = OwnMan();
-      if (!SpotToolAllowedOnMap(c, own ? own->NowMap : 0)) return true;
+      if (!SpotToolAllowedOnMap(c, own ? own->NowMap : 0)) {
+        Notice(GB("此地图不能使用") + ItemName(c));
+        return true;
+      }
       if (c == 45214 || c == 45269 || c == 45321) OwnRole->FWorkCounter = 0;
       TakeInHand(P);
       if (c == 45018 || c == 45021 || c == 45023 || c == 45026) SendUseItem5F(P);
       return true;
     }
     case TToolItem::Fishing:
-      if (OwnRole->FLifeSkills[9].Level <= 30) {
+      if (!MeetsRule(FishingRule)) {
         Notice("捕鱼技能等级不足");
+        TellRule(c, FishingRule);
         return true;
       }
       TakeInHand(P);
       return true;
     case TToolItem::WorkFishing:
-      if (OwnRole->FTierThreeSkills[9].Level == 0) {
+      if (!MeetsRule(WorkFishingRule)) {
         Notice("捕鱼技能等级不足");
+        TellRule(c, WorkFishingRule);
         return true;
       }
       TakeInHand(P);
@@ -186,16 +241,19 @@
     case TToolItem::Category45017:
     case TToolItem::Category40145: OpenWindowWith(P, TWindow::Composition, c, false); return true;
     case TToolItem::PoisonCategory:
-      if (OwnRole->FBasicSkills[8].Level <= 59) {
+      if (!MeetsRule(PoisonCategoryRule)) {
         Notice(GB("基毒等级未达六十级，不能使用") + ItemName(c));
+        TellRule(c, PoisonCategoryRule);
         return true;
       }
       OpenWindowWith(P, TWindow::Composition, 45031, false);
       return true;
     case TToolItem::CategoryTwo: {
       const int8_t record = NeededRecord(c);
-      if (record >= 0 && OwnRole->FTierThreeSkills[record].Level == 0) {
+      const TLevelRule rule{TRuleSkills::TierThree, record, 1};
+      if (record >= 0 && !MeetsRule(rule)) {
         Notice("技能等级不足..");
+        TellRule(c, rule);
         return true;
       }
       OpenWindowWith(P, TWindow::Composition, c, true);
@@ -211,6 +269,7 @@
       const int32_t seed = c - (tier == 1 ? 59600 : tier == 2 ? 59633 : 59666);
       if (!Tpelk_HighLevelSkill::HasSeedRank(seed, 9, uint8_t(tier))) {
         Notice("此进阶技能等级不足 无法种植");
+        TellSeedTier(c, tier);
         return true;
       }
       MarkSlot(P, 17);
@@ -254,8 +313,9 @@
   if (const TItemUse* row = ItemUses().Find(TItemUseStage::Crafting, Press.Code)) return row->Inventory(Press);
   switch (Press.Code) {
     case 45016:
-      if (OwnRole->FBasicSkills[8].Level <= 19) {
+      if (!MeetsRule(PairingBoxRule)) {
         Notice("基本毒术需达20级以上");
+        TellRule(Press.Code, PairingBoxRule);
         return true;
       }
       if (!Dorv_ItemForm) {
